Several checks in the letter-height editor's tests can pass although the step they follow has failed, because an earlier step already left the expected state or because only a total is compared. This affects the refused and over-long price changes, the refused adds, the clear-all question, the tooltips of the two lists and the pop-up entries. The scrolling case also scrolls further than its precondition guarantees. Each of these steps should be judged by its own result, so that a regression fails at the step that broke. The editor's behaviour stays as it is, and no existing expectation may be weakened.

The weakness these places share is that a check reads accumulated state. `dlg::shownBoxes()` keeps every box since the last clear, `dlg::beepCount()` only grows, and a tooltip stays on a list until something replaces it. A check that looks at the last box, a sum of beeps or a text that was already there does not prove that the click just before it did anything.

The clearest case is the refused change. The comment says an empty price is refused with a beep and no message box, but only the beep is checked. The over-long price "1234567890" is then tried, and the check asks that `shownBoxes()` is not empty and that the last title is "Fehler". Suppose the empty price wrongly showed a "Fehler" box and the over-long price showed nothing. The present lines accept that, because the box of the first click is still in the list.

I clear the boxes before each of the two clicks. After the empty price I expect no box at all, which finally pins what the comment claims. After the over-long price I require exactly one box and check its title. In the faulty scenario the first new expectation fails at once, and the second fails too, because the size is 0 instead of 1.

The refused adds have the same problem with a counter. Three clicks run in a row, with a blank name, a price of ",," and an empty price, and only then is the count compared with `beeps + 3`. If `beeps` is 0, the first click stays silent and the second beeps twice, the total is still 3 and the test passes. With a check after each click, the first comparison expects 1, gets 0 and fails on the blank name. I also check the row count at each step, so an unwanted row is tied to the input that produced it. The existing final comparison stays, because it now serves as the check of the third click.

I considered turning the three inputs into a table with a loop. That would need a message in each expectation to say which input failed, whereas the straight sequence gives the line number for free. With only three inputs, the sequence reads better and matches the rest of the file.

For the clear-all question, the No branch checks title and prompt, but the Yes branch only looks at the emptied lists, the counter, the edit mode and the OK button. If the second click cleared without asking, the scripted Yes would simply remain unused and the list counts would still be 0. I therefore clear the recorded boxes before each answer and require one box per click, with the same title and prompt for Yes as for No. I also expect `List2` to keep its three rows after No, since the comment says that nothing is cleared.

The same case says that Yes ends change mode and enables OK again. That is only meaningful if change mode was on and OK was off beforehand, so I state both right after the double click. I do not add an expectation about the mode directly after No. The existing comment suggests that the mode is kept there, but that would be a new claim about the editor, which should be confirmed in its handler first.

The tooltip check is masked in a quieter way. The mouse moves over row 2 of `List2`, and then over row 2 of `List1`, and both times the expected text is "12 mm = 2.00 EUR". The comment says that both lists show the same tooltip. If the first move sets the text on both lists, the second expectation is already true before the mouse reaches `List1`, and a `List1` that ignores mouse moves passes. Moving over row 1 there makes the expected text "11 mm = 1.00 EUR", which the first move cannot have left behind. Row 1 lies directly above row 2, and the lists have not been scrolled at that point, so it is on screen too.

The scrolling part has a precondition that does not fit its use. It asserts a maximum above 10, then sets one list to 10 and later the other to 20. With a maximum of 15, for example after a layout change, the guard passes, `setValue(20)` is clamped to 15, and the test reports 15 against 20 as if synchronisation were broken. I keep the present guard for the first step and require at least 20 for both scroll bars before the second. This holds today, because `List1` can only report 20 if its own range reaches that far and `List2` has got there as well.

The pop-up entries are judged too loosely as well. After the insert entry has changed row 0, only that row's name is read, so I compare the whole name list: "55 mm", "Höhe 100", "150 mm" and "300 mm". That shows a replacement rather than an insertion, and it shows the row added earlier. After the delete entry the test only counts three rows, which is also true if the wrong row disappears. Comparing the names with "55 mm", "Höhe 100" and "150 mm" pins that the selected last row has gone.

The clear entry has a comment saying that it asks first, yet nothing checks the question. Dropping the scripted answer would not expose a missing question either, since in test mode a box without a script answers with its first button. I clear the boxes and require exactly one with the title "Alle Preise löschen", which is the title the button's own question uses.

Clearing in `SetUp` or inside `open()` would be shorter, but it would not help, because the stale state arises between two steps of the same test. Comparing sizes before and after each click would work without clearing, but clearing is the form this file already uses before a save, and it lets `back()` refer to one known box. What remains to confirm is a run of the full test program, since these stricter checks rest on the comments and the headers of the dialogs and rows.

@@ -210,7 +210,10 @@
     txtpreis->clear();
     const int beeps = dlg::beepCount();
     // An empty price is refused with a beep and no message box, and change mode stays on.
+    dlg::shownBoxes().clear();
     Command1->click(); // price empty: refused
+    // A box shown here could pass for the error box of the over-long price below.
+    EXPECT_TRUE(dlg::shownBoxes().empty());
     EXPECT_EQ(dlg::beepCount(), beeps + 1);
     EXPECT_EQ(win->editor()->editMode(), 1);
     EXPECT_EQ(Command1->text(), QStringLiteral("&Ändern"));
@@ -219,8 +222,10 @@
     // With ".00 EUR" added, the ten digits format to 17 characters, one more than the 16 of a
     // price row.
     txtpreis->setText(QStringLiteral("1234567890")); // 17 characters: too long for the column
+    dlg::shownBoxes().clear();
     Command1->click();
-    ASSERT_FALSE(dlg::shownBoxes().empty());
+    // Exactly one box, and it belongs to this click.
+    ASSERT_EQ(dlg::shownBoxes().size(), 1u);
     // Here the refusal is an error box rather than a beep, and row 0 keeps its old price.
     EXPECT_EQ(dlg::shownBoxes().back().title, QStringLiteral("Fehler"));
     EXPECT_EQ(win->editor()->editMode(), 1);
@@ -244,8 +249,14 @@
     // beep, and no row is added.
     type(QStringLiteral("   "), QStringLiteral("1"));
     cmdAdd->click();
+    // Checked after each click: a total alone would also fit one silent refusal and one that
+    // beeps twice.
+    EXPECT_EQ(dlg::beepCount(), beeps + 1);
+    EXPECT_EQ(List1->count(), 3);
     type(QStringLiteral("x"), QStringLiteral(",,"));
     cmdAdd->click();
+    EXPECT_EQ(dlg::beepCount(), beeps + 2);
+    EXPECT_EQ(List1->count(), 3);
     type(QStringLiteral("x"), QStringLiteral(""));
     cmdAdd->click();
     EXPECT_EQ(dlg::beepCount(), beeps + 3);
@@ -261,18 +272,29 @@
 TEST_F(FrmDataTest, ClearAllAsksAndLeavesChangeMode) {
     open();
     doubleClick(1);
+    // Change mode is on and OK is off to begin with, so the checks after Yes see a difference.
+    EXPECT_EQ(win->editor()->editMode(), 1);
+    EXPECT_FALSE(Command2->isEnabled());
     // Answering No to the confirmation clears nothing; the title and prompt of the question are
     // checked.
+    dlg::shownBoxes().clear();
     dlg::scriptAnswer(dlg::No);
     cmdUpdate->click();
     EXPECT_EQ(List1->count(), 3);
-    ASSERT_FALSE(dlg::shownBoxes().empty());
+    EXPECT_EQ(List2->count(), 3);
+    ASSERT_EQ(dlg::shownBoxes().size(), 1u);
     EXPECT_EQ(dlg::shownBoxes().back().title, QStringLiteral("Alle Preise löschen"));
     EXPECT_EQ(dlg::shownBoxes().back().prompt,
               QStringLiteral("Sind Sie sicher das Sie alle Werte entfernen möchten?"));
     // Answering Yes empties both lists, ends change mode and enables OK again.
+    dlg::shownBoxes().clear();
     dlg::scriptAnswer(dlg::Yes);
     cmdUpdate->click();
+    // The second click asks the same question anew; the lists are not emptied unasked.
+    ASSERT_EQ(dlg::shownBoxes().size(), 1u);
+    EXPECT_EQ(dlg::shownBoxes().back().title, QStringLiteral("Alle Preise löschen"));
+    EXPECT_EQ(dlg::shownBoxes().back().prompt,
+              QStringLiteral("Sind Sie sicher das Sie alle Werte entfernen möchten?"));
     EXPECT_EQ(List1->count(), 0);
     EXPECT_EQ(List2->count(), 0);
     EXPECT_EQ(Label3->text(), QStringLiteral("Eintrag: 0/0"));
@@ -480,13 +502,18 @@
     QTest::mouseMove(List2->viewport(), r.center());
     // Both lists show the same tooltip, naming the row under the mouse with its name and price.
     EXPECT_EQ(List2->toolTip(), QStringLiteral("12 mm = 2.00 EUR"));
-    QTest::mouseMove(List1->viewport(), List1->visualItemRect(List1->item(2)).center());
-    EXPECT_EQ(List1->toolTip(), QStringLiteral("12 mm = 2.00 EUR"));
+    // Another row over the name list, so the text left by the move above cannot satisfy the
+    // check.
+    QTest::mouseMove(List1->viewport(), List1->visualItemRect(List1->item(1)).center());
+    EXPECT_EQ(List1->toolTip(), QStringLiteral("11 mm = 1.00 EUR"));
 
     ASSERT_GT(List1->verticalScrollBar()->maximum(), 10);
     // Scrolling one list scrolls the other to the same value, in both directions.
     List1->verticalScrollBar()->setValue(10);
     EXPECT_EQ(List2->verticalScrollBar()->value(), 10);
+    // A shorter range would clamp the 20 and look like a fault of the synchronisation.
+    ASSERT_GE(List1->verticalScrollBar()->maximum(), 20);
+    ASSERT_GE(List2->verticalScrollBar()->maximum(), 20);
     List2->verticalScrollBar()->setValue(20);
     EXPECT_EQ(List1->verticalScrollBar()->value(), 20);
 }
@@ -561,12 +588,19 @@
     // In change mode the insert entry changes the double-clicked row 0 to "55 mm".
     item("mnuEinfügen")->trigger();
     EXPECT_EQ(List1->item(0)->text(), QStringLiteral("55 mm"));
+    // The row is replaced, not inserted, and the row added at the start is still the last one.
+    EXPECT_EQ(names(), (QStringList{"55 mm", "Höhe 100", "150 mm", "300 mm"}));
     List1->setCurrentRow(3);
     item("mnuLöschen")->trigger();
     EXPECT_EQ(List1->count(), 3);
+    // The delete entry removes the selected row and no other.
+    EXPECT_EQ(names(), (QStringList{"55 mm", "Höhe 100", "150 mm"}));
     // The clear entry asks first, as the button does, and the scripted Yes empties the list.
+    dlg::shownBoxes().clear();
     dlg::scriptAnswer(dlg::Yes);
     item("mnuClearAll")->trigger();
+    ASSERT_EQ(dlg::shownBoxes().size(), 1u);
+    EXPECT_EQ(dlg::shownBoxes().back().title, QStringLiteral("Alle Preise löschen"));
     EXPECT_EQ(List1->count(), 0);
 }
 
